The frequency entry tests read back only the bytes an entry is expected to set. An entry that also damaged a neighbouring channel, the other direction's words or the alignment data behind them would go unnoticed. Completed RX entries are checked only by their shown text, and TX clearing is not covered in its own right.

Please make these tests confirm that an entry stays within its own part of the EEPROM, including for the first and last channels, clearing, entering again after clearing, a refused entry and a cut-off one. A stray write would silently spoil a radio's programming.

The present tests read the EEPROM in small windows. The TX entry test looks at three bytes at 134 + 6, 110 + 6 and 86 + 6, and the clearing test looks at three bytes each at 182 + 9, 206 + 9 and 158 + 9. Each window is where the right bytes should land. None of these checks says anything about the bytes around a window, so a write that lands correctly and also spills over passes.

That matters because the tables sit back to back. With the offsets in `FieldMap.h`, channel index 7 in the RX direction has its divider at 206 + 21 = 227, which covers 227 to 229, and 230 is the TX frequency trim. On the TX side the last divider covers 155 to 157, and the RX digits begin at 158. A block one byte too long, or a step computed wrongly, would change alignment data or another direction's frequency, and the technician would have no hint of it.

There is a second gap on the RX side. The raster test types RX frequencies on channel index 1 and checks the outcome, the shown text, the saved text and the window locking, but not what the radio stores. The clearing test, in turn, only passes `false` for `isTx`, so a TX clearing that wrote into the RX tables would not be caught there.

I want one check that covers the whole image. The fixture gets `wordsOf`, which gives the three offsets of a channel's digits, control word and divider in one direction, and `changedElsewhere`, which compares all 512 bytes with an earlier hex image and returns the offsets that differ outside those words. A test then expects an empty `QList<int>`. I return offsets instead of comparing two strings of 1024 hex characters because a failure should name the damaged bytes directly.

A TX entry has one legitimate effect beyond its three words: a channel that had no TX frequency also receives the unit's low and high power settings, at 302 + i and 294 + i. So `changedElsewhere` leaves out those two bytes for the same channel when `isTx` is true. This does not hide a mistake in them, because the power test already compares both eight-byte rows exactly. For an RX entry the power bytes get no exemption.

The offsets come from the named constants in `korv::offsets`, so the test includes `FieldMap.h`. The alternative is to keep repeating 86, 110, 134, 158, 182 and 206 in every new case, as the cut-off test does today with its conditional sums. With a dozen more uses that would be easy to get wrong, and a wrong number in a test can hide exactly the fault I am after. A small `held` helper returns the three words in a fixed order: digits, control, divider.

Take the TX entry of 150.0113 on channel index 2. The present lines expect 0EA197 at 140, BE05A2 at 116 and 150012 at 92. The new lines expect the same three values through `held(true, 2)`, and also that no other byte differs from the image taken just after the control word is set to BE0242. If the digits write also touched byte 95, where channel index 3's TX digits start, the present checks would pass, while the new one would report the list holding 95.

For the raster cases, the stored digits follow from the shown text as whole kHz. 150.01250 gives 150012, as the TX test already expects, and 450.00625 gives 450006. So I can take the shown text without its point, keep six characters and compare them with the RX digits on channel index 1. This ties what the technician reads to what the radio keeps, for both sample units, without inventing any synthesizer values.

A dedicated RX test uses 151.2 on channel index 6, because the cut-off test already relies on that entry changing the divider. I do not want to assert an exact RX divider: the receiver's oscillator runs at an offset, and nothing here establishes the resulting word. The test therefore expects digits 151200, a changed divider, the radio's bits 2 to 5 kept in the control word, and an untouched `TxChannelKhz` value. That last check is useful because the session keeps TX frequencies only, and an RX entry has no reason to alter them.

The first and last channels deserve their own case in both directions, since a bad step or an overrun shows most clearly at the ends of the tables. I put the simulated radio on channel index 3 there, so that no entry is for the channel in use and a restart plays no part. The digits must be 150012 in each of the four combinations.

Clearing now runs in both directions with the same four texts. For RX on channel index 3 the expectations stay what they are: zero digits, a zero divider, a control word holding only the bits under 0x3C, no recomputation and no reset. For TX the words should follow the same rule, because the entry's interface describes clearing as happening in the given direction and the TX entry keeps the same four bits. Whether a cleared TX channel asks for a recomputation is not something I can establish from these checks, so I keep that expectation for RX only.

Two short sequences complete the picture, because so far most cases start from a fresh sample. Entering 151.2, clearing it and entering it again must give the same three words as the first time, which pins that clearing preserves the bits the control word needs. And after 151.2 is in, the texts 135.999, 162.001 and 150.0x must be ignored, with the image identical and the saved text still 151.20000. Today an ignored entry is only tried on a fixture whose saved text is the placeholder.

The cut-off test keeps its meaning. It still requires the old digits, and a new divider or control word only where `changed` says so. In addition it now requires that a radio switched off part-way has no change anywhere else, which is what makes the advice to enter that one frequency again sufficient for the EEPROM. The power test gets the same whole-image check after its final entry, with the image taken after the setup writes so that they do not count.

One assumption still has to be checked when the tests run: that TX clearing preserves the radio's four bits as RX clearing does. It is probably so, since a later TX entry has to merge with them. Everything else follows from expectations the tests already hold or from the documented layout. No check is dropped, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Typing a channel frequency: the shown text, the command messages and the
 // radio's EEPROM afterwards, against the simulated radio.
 
+#include "FieldMap.h"
 #include "FrequencyEntry.h"
 #include "RadioDecoding.h"
 #include "SimRadio.h"
@@ -43,6 +44,49 @@
     }
     QString eeprom(int offset, int count) const {
         return QString::fromStdString(sim::toHex(radio.firmware.eeprom().data() + offset, count));
+    }
+
+    // Where the EEPROM keeps one channel's three-byte words in one direction.
+    struct Words {
+        int digits;
+        int control;
+        int divider;
+        bool hold(int offset) const {
+            for (const int first : {digits, control, divider}) {
+                if (offset >= first && offset < first + 3) return true;
+            }
+            return false;
+        }
+    };
+    static Words wordsOf(bool isTx, int channel) {
+        const int step = 3 * channel;
+        if (isTx) {
+            return {offsets::kTxFreq + step, offsets::kTxSynthControl + step,
+                    offsets::kTxSynthDivider + step};
+        }
+        return {offsets::kRxFreq + step, offsets::kRxSynthControl + step,
+                offsets::kRxSynthDivider + step};
+    }
+    // Those words as the radio holds them: digits, control, divider.
+    QStringList held(bool isTx, int channel) const {
+        const Words own = wordsOf(isTx, channel);
+        return {eeprom(own.digits, 3), eeprom(own.control, 3), eeprom(own.divider, 3)};
+    }
+    // The EEPROM offsets that differ from `before`, the whole EEPROM as hex,
+    // where an entry for this channel and direction has nothing to write. A
+    // TX entry may set the channel's two power bytes as well; the power test
+    // checks those.
+    QList<int> changedElsewhere(const QString& before, bool isTx, int channel) const {
+        const Words own = wordsOf(isTx, channel);
+        const QString now = eeprom(0, 512);
+        QList<int> changed;
+        for (int offset = 0; offset < 512; ++offset) {
+            const bool power = isTx && (offset == offsets::kChannelLowPower + channel ||
+                                        offset == offsets::kChannelHighPower + channel);
+            if (own.hold(offset) || power) continue;
+            if (now.mid(2 * offset, 2) != before.mid(2 * offset, 2)) changed << offset;
+        }
+        return changed;
     }
 
     SimRadio radio;
@@ -79,6 +123,7 @@
     };
     for (const Case& c : cases) {
         EntryFixture f(c.unit);
+        const QString before = f.eeprom(0, 512);
         const auto outcome = f.take(QString::fromUtf8(c.typed), false, 1);
         if (!c.shown) {
             EXPECT_EQ(outcome, FrequencyEntry::Outcome::Ignored) << c.typed;
@@ -89,6 +134,11 @@
         EXPECT_EQ(outcome, FrequencyEntry::Outcome::Taken) << c.typed;
         EXPECT_EQ(f.view.shown, QStringList{QStringLiteral("RX1=") + QLatin1String(c.shown)});
         EXPECT_EQ(f.saved, QLatin1String(c.shown));
+        // The radio keeps the shown frequency in whole kHz.
+        EXPECT_EQ(f.held(false, 1).at(0),
+                  QString(QLatin1String(c.shown)).remove(QLatin1Char('.')).left(6))
+            << c.typed;
+        EXPECT_EQ(f.changedElsewhere(before, false, 1), QList<int>{}) << c.typed;
         EXPECT_EQ(f.view.enabled, (QList<bool>{false, true}));
     }
 }
@@ -100,18 +150,87 @@
 TEST(FrequencyEntry, TxEntryWritesDividerControlAndDigitsThenRecomputes) {
     EntryFixture f;
     f.radio.firmware.ram()[0x58] = 0;  // not the channel being programmed
-    f.radio.memory.WriteEepromBlock(110 + 6, QByteArray::fromHex("BE0242"));
+    f.radio.memory.WriteEepromBlock(EntryFixture::wordsOf(true, 2).control,
+                                    QByteArray::fromHex("BE0242"));
+    const QString before = f.eeprom(0, 512);
     f.take(QStringLiteral("150.0113"), true, 2);
     // 150.0125 MHz: divider 0EA197, control 8605A2 with the radio's bits kept.
-    EXPECT_EQ(f.eeprom(134 + 6, 3), QStringLiteral("0EA197"));
-    EXPECT_EQ(f.eeprom(110 + 6, 3), QStringLiteral("BE05A2"));
-    EXPECT_EQ(f.eeprom(86 + 6, 3), QStringLiteral("150012"));
+    EXPECT_EQ(f.held(true, 2),
+              (QStringList{QStringLiteral("150012"), QStringLiteral("BE05A2"),
+                           QStringLiteral("0EA197")}));
+    EXPECT_EQ(f.changedElsewhere(before, true, 2), QList<int>{});
     EXPECT_EQ(f.radio.session.TxChannelKhz[2], 150012);
     EXPECT_EQ(f.recomputed,
               (QList<ChannelQuantity>{ChannelQuantity::Deviation, ChannelQuantity::Balance}));
     EXPECT_FALSE(f.radio.written().contains(QStringLiteral("*00")));  // no reset
     EXPECT_TRUE(f.radio.session.ChangeInProgress.isEmpty());
     EXPECT_FALSE(f.radio.session.Busy());
+}
+
+// As for TX, the control word starts with all four of the radio's own bits
+// set, so an entry that drops them shows.
+TEST(FrequencyEntry, RxEntryWritesItsOwnWordsAndNoTxOnes) {
+    EntryFixture f;
+    f.radio.session.TxChannelKhz[6] = 154570;  // not the RX entry's to change
+    f.radio.memory.WriteEepromBlock(EntryFixture::wordsOf(false, 6).control,
+                                    QByteArray::fromHex("BE0242"));
+    const QString before = f.eeprom(0, 512);
+    const QStringList heldBefore = f.held(false, 6);
+    EXPECT_EQ(f.take(QStringLiteral("151.2"), false, 6), FrequencyEntry::Outcome::Taken);
+    const QStringList held = f.held(false, 6);
+    EXPECT_EQ(held.at(0), QStringLiteral("151200"));
+    EXPECT_EQ(held.at(1).left(2).toInt(nullptr, 16) & 0x3C, 0x3C);
+    EXPECT_NE(held.at(2), heldBefore.at(2));
+    EXPECT_EQ(f.changedElsewhere(before, false, 6), QList<int>{});
+    EXPECT_EQ(f.radio.session.TxChannelKhz[6], 154570);
+    EXPECT_TRUE(f.radio.session.ChangeInProgress.isEmpty());
+    EXPECT_FALSE(f.radio.session.Busy());
+}
+
+// The tables lie back to back in the EEPROM: a wrong step or a block too long
+// shows at their ends, in the next table or in the trims after the last one.
+TEST(FrequencyEntry, TheFirstAndLastChannelsKeepToTheirOwnWords) {
+    for (const bool isTx : {true, false}) {
+        for (const int channel : {0, 7}) {
+            SCOPED_TRACE(::testing::Message() << (isTx ? "TX " : "RX ") << channel);
+            EntryFixture f;
+            f.radio.firmware.ram()[0x58] = 3;  // neither of the two channels
+            const QString before = f.eeprom(0, 512);
+            EXPECT_EQ(f.take(QStringLiteral("150.0113"), isTx, channel),
+                      FrequencyEntry::Outcome::Taken);
+            EXPECT_EQ(f.held(isTx, channel).at(0), QStringLiteral("150012"));
+            EXPECT_EQ(f.changedElsewhere(before, isTx, channel), QList<int>{});
+        }
+    }
+}
+
+TEST(FrequencyEntry, AClearedChannelTakesTheSameWordsAgain) {
+    for (const bool isTx : {true, false}) {
+        SCOPED_TRACE(isTx ? "TX" : "RX");
+        EntryFixture f;
+        ASSERT_EQ(f.take(QStringLiteral("151.2"), isTx, 2), FrequencyEntry::Outcome::Taken);
+        const QString before = f.eeprom(0, 512);
+        const QStringList programmed = f.held(isTx, 2);
+        ASSERT_EQ(f.take(QStringLiteral("0"), isTx, 2), FrequencyEntry::Outcome::Cleared);
+        EXPECT_NE(f.held(isTx, 2), programmed);
+        ASSERT_EQ(f.take(QStringLiteral("151.2"), isTx, 2), FrequencyEntry::Outcome::Taken);
+        EXPECT_EQ(f.held(isTx, 2), programmed);
+        EXPECT_EQ(f.changedElsewhere(before, isTx, 2), QList<int>{});
+    }
+}
+
+TEST(FrequencyEntry, AnIgnoredEntryLeavesTheProgrammedChannelAlone) {
+    for (const bool isTx : {true, false}) {
+        EntryFixture f;
+        ASSERT_EQ(f.take(QStringLiteral("151.2"), isTx, 2), FrequencyEntry::Outcome::Taken);
+        const QString programmed = f.eeprom(0, 512);
+        for (const char* typed : {"135.999", "162.001", "150.0x"}) {
+            SCOPED_TRACE(::testing::Message() << (isTx ? "TX " : "RX ") << typed);
+            EXPECT_EQ(f.take(QLatin1String(typed), isTx, 2), FrequencyEntry::Outcome::Ignored);
+            EXPECT_EQ(f.eeprom(0, 512), programmed);
+            EXPECT_EQ(f.saved, QStringLiteral("151.20000"));
+        }
+    }
 }
 
 // The radio is switched off part-way through a channel's writes. Before the
@@ -136,19 +255,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         EntryFixture f;
-        const int step = 3 * c.channel;
-        const int digits = (c.isTx ? 86 : 158) + step;
-        const int control = (c.isTx ? 110 : 182) + step;
-        const int divider = (c.isTx ? 134 : 206) + step;
+        const QStringList heldBefore = f.held(c.isTx, c.channel);
         const QString before = f.eeprom(0, 512);
         f.radio.firmware.log = [&f, &c](const std::string& line) {
             if (line.starts_with(c.cutAfter)) f.radio.firmware.powerOff();
         };
         EXPECT_THROW(f.take(QLatin1String(c.typed), c.isTx, c.channel), ProgramEnded);
 
-        EXPECT_EQ(f.eeprom(digits, 3), before.mid(2 * digits, 6));
-        EXPECT_EQ(f.eeprom(control, 3) != before.mid(2 * control, 6), c.changed == 'c');
-        EXPECT_EQ(f.eeprom(divider, 3) != before.mid(2 * divider, 6), c.changed == 'd');
+        const QStringList held = f.held(c.isTx, c.channel);
+        EXPECT_EQ(held.at(0), heldBefore.at(0));
+        EXPECT_EQ(held.at(1) != heldBefore.at(1), c.changed == 'c');
+        EXPECT_EQ(held.at(2) != heldBefore.at(2), c.changed == 'd');
+        EXPECT_EQ(f.changedElsewhere(before, c.isTx, c.channel), QList<int>{});
         const QStringList& said = f.radio.prompts.messages;
         ASSERT_GE(said.size(), 2);
         EXPECT_EQ(said.last(), SerialLink::kProgramEnding);
@@ -176,20 +294,28 @@
 }
 
 TEST(FrequencyEntry, ZeroEntriesClearTheChannelInThatDirection) {
-    for (const char* typed : {"0", "", "---.-----", "abc"}) {
-        EntryFixture f;
-        const QString controlBefore = f.eeprom(182 + 9, 1);
-        EXPECT_EQ(f.take(QLatin1String(typed), false, 3), FrequencyEntry::Outcome::Cleared)
-            << typed;
-        const int kept = controlBefore.toInt(nullptr, 16) & 0x3C;
-        EXPECT_EQ(f.eeprom(182 + 9, 3),
-                  QStringLiteral("%1").arg(kept, 2, 16, QLatin1Char('0')).toUpper() + "0000");
-        EXPECT_EQ(f.eeprom(206 + 9, 3), QStringLiteral("000000"));
-        EXPECT_EQ(f.eeprom(158 + 9, 3), QStringLiteral("000000"));
-        EXPECT_EQ(f.view.shown, QStringList{QStringLiteral("RX3=---.-----")});
-        EXPECT_EQ(f.saved, QStringLiteral("---.-----"));
-        EXPECT_TRUE(f.recomputed.isEmpty());
-        EXPECT_FALSE(f.radio.written().contains(QStringLiteral("*00")));
+    for (const bool isTx : {false, true}) {
+        for (const char* typed : {"0", "", "---.-----", "abc"}) {
+            SCOPED_TRACE(::testing::Message() << (isTx ? "TX \"" : "RX \"") << typed << '"');
+            EntryFixture f;
+            const QString before = f.eeprom(0, 512);
+            const QString controlBefore = f.held(isTx, 3).at(1);
+            EXPECT_EQ(f.take(QLatin1String(typed), isTx, 3), FrequencyEntry::Outcome::Cleared);
+            // Of the control word only the radio's own bits are left.
+            const int kept = controlBefore.left(2).toInt(nullptr, 16) & 0x3C;
+            const QString control =
+                QStringLiteral("%1").arg(kept, 2, 16, QLatin1Char('0')).toUpper() + "0000";
+            EXPECT_EQ(f.held(isTx, 3),
+                      (QStringList{QStringLiteral("000000"), control, QStringLiteral("000000")}));
+            EXPECT_EQ(f.changedElsewhere(before, isTx, 3), QList<int>{});
+            EXPECT_EQ(f.view.shown, QStringList{isTx ? QStringLiteral("TX3=---.-----")
+                                                     : QStringLiteral("RX3=---.-----")});
+            EXPECT_EQ(f.saved, QStringLiteral("---.-----"));
+            if (!isTx) {
+                EXPECT_TRUE(f.recomputed.isEmpty());
+            }
+            EXPECT_FALSE(f.radio.written().contains(QStringLiteral("*00")));
+        }
     }
 }
 
@@ -222,6 +348,7 @@
         ASSERT_NE(highBefore.mid(2 * kChannel, 2), QStringLiteral("0E"));
         f.view.power.clear();
         f.radio.clearWritten();
+        const QString before = f.eeprom(0, 512);
 
         f.take(QStringLiteral("151"), true, kChannel);
 
@@ -233,6 +360,7 @@
         }
         EXPECT_EQ(f.eeprom(302, 8), lowAfter);
         EXPECT_EQ(f.eeprom(294, 8), highAfter);
+        EXPECT_EQ(f.changedElsewhere(before, true, kChannel), QList<int>{});
         const bool live = c.clearedFirst && c.inUse == kChannel;
         if (live) {
             EXPECT_EQ(f.radio.firmware.ram()[141], 2);
